The start-up benchmark adds all picture load times into one total and all font picture load times into another, and keeps the file names without any times. A slow start therefore cannot be traced to a particular file. When BENCH_PICTURE_TIMES is set in the environment, report each recorded picture's load, decode and convert time on stderr. The existing totals and standard output must stay as they are.

The wrapper around `sprite::Load` appends the file name to `split.picture_names` while recording is on. It then passes either `split.fonts` or `split.pictures` to `timed`, which adds the duration of the real call to that sum. The name and the duration are never stored together, so the split can say that pictures are expensive but not which picture is. That is the first thing one wants to know before shrinking or re-encoding a file.

I want the per-file figures without a second measurement. The sums only grow by what a load adds, so I can read the chosen sum, `split.decode` and `split.convert` before the call and subtract those values afterwards. This needs no extra clock reads, and the figures for a file agree with what it contributed to the totals. Timing the call again around `timed` would give slightly different numbers that do not add up to the existing ones. A new field in `startup_split` would be the other natural home, but that struct belongs to the shared header and its readers do not need this detail, so a small local class is enough.

Printing has to stay out of the measured period. `bench_main.cpp` computes a remainder from `t_started - t_main - parts`, and a write to stderr during each load would end up in it. The class therefore collects entries and prints them in its destructor, when the program ends. This relies on the benchmark ending through a normal return or `exit`, which is probably so but should be checked. Without the variable, `add` returns after testing one boolean, and the wrapper's other extra work is a few integer reads and subtractions. With it, storing the entries costs a little time outside the timed call, which is acceptable for a run that asks for the detail.

Suppose recording is on and two ordinary pictures load in 5,000,000 ns and 1,000,000 ns. Today `split.pictures` grows by 6,000,000 and `picture_names` gains two names, with nothing to tell the two loads apart. With the variable set, the sum and the names are the same, and stderr also gets two lines whose first figures are 5000 and 1000 microseconds, each followed by the decode time, the convert time and the file name. The numbers come before the name so that the lines are easy to sort by cost.

A load with a null name, or one made while recording is off, gets no line, which matches the condition for `picture_names`. A load that fails still gets one, because its time is counted too. If one `Load` ever called another, the outer line would include the inner time twice, just as the sum already does. A check should pin down that there is one line per entry in `picture_names`, that the lines keep load order, and that stderr gets no such lines when the variable is unset.

@@ -45,6 +45,30 @@
   return f();
 }
 
+// With BENCH_PICTURE_TIMES in the environment, one line for each picture file recorded: its load,
+// decode and convert times in microseconds, then its name. The lines are kept until the program
+// ends and go to stderr, so that no printing falls into the start-up being timed.
+class picture_log {
+public:
+  ~picture_log() {
+    for (const entry& e : entries)
+      std::fprintf(stderr, "picture_us %lld %lld %lld %s\n", static_cast<long long>(e.load / 1000),
+                   static_cast<long long>(e.decode / 1000), static_cast<long long>(e.convert / 1000),
+                   e.name.c_str());
+  }
+  void add(const char* name, int64_t load, int64_t decode, int64_t convert) {
+    if (wanted) entries.push_back({name, load, decode, convert});
+  }
+
+private:
+  struct entry {
+    std::string name;
+    int64_t load, decode, convert; // nanoseconds
+  };
+  const bool wanted = std::getenv("BENCH_PICTURE_TIMES") != nullptr;
+  std::vector<entry> entries;
+} picture_times;
+
 bool is_font(const void* self) {
   return self == &font12 || self == &font10 || self == &font7 || self == &font80;
 }
@@ -77,12 +101,17 @@
 
 int __wrap__ZN6sprite4LoadEPKcS1_hh(void* self, const char* folder, const char* name,
                                      unsigned char key, unsigned char alpha) {
-  if (split.recording && name) split.picture_names.push_back(name);
+  const bool recorded = split.recording && name;
+  if (recorded) split.picture_names.push_back(name);
+  int64_t& part = is_font(self) ? split.fonts : split.pictures;
+  const int64_t part0 = part, decode0 = split.decode, convert0 = split.convert;
   sprite_depth++;
-  const int result = timed(is_font(self) ? split.fonts : split.pictures, [&] {
+  const int result = timed(part, [&] {
     return __real__ZN6sprite4LoadEPKcS1_hh(self, folder, name, key, alpha);
   });
   sprite_depth--;
+  if (recorded)
+    picture_times.add(name, part - part0, split.decode - decode0, split.convert - convert0);
   return result;
 }
 
